The conversion tests use the routines that return a record or a list of strings only to show that an unsuitable script value is reported as an error. The successful side of a returned record or dynamic array needs coverage too. A matching record should take the returned fields in place of its old ones. A string array should take the returned strings. An integer array should end up with exactly the returned elements, whether the result is longer, shorter or empty. Otherwise a result that leaves old content behind could go unnoticed. The existing checks must stay as they are.

MakeRec returns a TRec holding 1, 2 and "x", and Names returns a vector with the single string "a". The comment on Names says that its list goes into an array of S32, which cannot take it. The record prepared as recWithDouble has a double where TRec has a string, and its comment says that writing the result back fails. Both routines therefore serve as sources of values that do not fit. What happens when the script value does fit is the more ordinary outcome for a script author, and it deserves its own check.

The risk is specific to results. A var parameter starts from the script value's own content, so leftover content is partly expected there. A result has nothing to do with what the destination held before, so everything old must go. If the write-back set only some fields, or kept surplus array elements, the call would still answer true and the script would read a mixture of old and new data. A check that looks only at the return value of Call would miss that.

For this reason I give every destination some content before the call. The record starts as 7, 70 and "old", and after MakeRec it must read 1, 2 and "x". With a freshly created record, a field that is never written would show zero or empty text. That would still differ from the expected values here, but old content makes the failure easier to interpret, and it states the rule that I want to pin down.

The string array starts with two elements, "old" and "gone", and Names returns one. Afterwards the length must be 1 and the first element must be "a". I assert the length before reading the element, so that a wrong length stops the test instead of leading it to read an item that may not exist. This case is the direct counterpart of the S32 array: the routine is the same, and only the element type of the destination decides between an error and success.

Length needs more than one step, and Names always returns the same single element. I therefore want a routine whose argument decides how many elements come back. Squares does that: for 4 it returns 0, 1, 4, 9, for 2 it returns 0, 1, and for 0 it returns an empty vector. The values differ within each list, so an element written at the wrong index would show up as well.

I run these calls on one script array rather than on a new array for each case. It starts as 7, 8. The argument 4 makes it longer, 2 makes it shorter, 0 empties it, and 3 fills it again from the empty state. The second step is the most telling one: a write-back that only ever lengthens would leave 0, 1, 4, 9 where 0, 1 is expected. The final step matters because setypes.h describes a dynamic array without elements as having no item block at all, so growing from there is a different starting point from growing an array that has items.

The comparison goes through Items, which reads every element up to the array's current length and returns a list of int64 values. Comparing whole lists checks the length and the contents together, and the expected lists can stand next to their arguments in a small table. Squares also counts its runs in gRan, as MakeRec and Names do, so each step can confirm that the routine ran exactly once.

The new test needs a record with the fields U8, S32 and string, which is the shape that the record test already builds by hand. The write-back test builds nearly the same record, with a double at the end. A third handwritten copy would make it harder to see that only the last field differs, so I put the construction into ConvKit as Record, which takes the type code of that last field. The record test then asks for btString and the write-back test for btDouble. Both get the same field types in the same order as before, so their checks keep their meaning.

I considered covering a returned Variant with a value in the same test, but I leave it out. The description of SeVariantToValue in seconv.h says that the conversion fails when the loaded image has no type of the needed code. ConvKit works with an executor that has probably loaded no image, so such a result belongs in a test that builds one. Records and arrays do not have this dependency here, because their destination already carries its field or element types.

One comment has to change with this. The description of Names mentions only the array that cannot take its strings, which would become incomplete once an array of String receives them too. No production code is involved, since the bridge's own description already promises that a call never looks done with its value unset. The values come from the kit's New and Array, so their release is still checked when the kit is destroyed.

@@ -103,8 +103,17 @@
   V = Kind(9);
 }
 TRec MakeRec() { return ++gRan, TRec{1, 2, "x"}; }
-// A list of strings that the tests write into an array of S32, which cannot take it.
+// A list of strings that the tests write into an array of S32, which cannot take it, and into an
+// array of String, which can.
 std::vector<std::string> Names() { return ++gRan, std::vector<std::string>{"a"}; }
+// The argument decides the length of the list, so the results can make one script array longer,
+// shorter and empty.
+std::vector<std::int32_t> Squares(std::int32_t N) {
+  ++gRan;
+  std::vector<std::int32_t> r;
+  for (std::int32_t i = 0; i < N; ++i) r.push_back(i * i);
+  return r;
+}
 // Returns 0 for an empty vector instead of reading past its end.
 float FirstSingle(std::vector<float> A) { return A.empty() ? 0 : A[0]; }
 std::int32_t Sum32(const std::vector<std::int32_t>& A) {
@@ -130,6 +139,10 @@
       else SeWriteOrdinal(item, x);
     }
     return a;
+  }
+  // A record of U8, S32 and a third field of type Last; btString gives the shape that TRec maps.
+  TSeValueRec* Record(TSeTypeCode Last) {
+    return New(Type(SeNewRecordType({Type(btU8), Type(btS32), Type(Last)})));
   }
   bool Call(TSeNativeInvoker F, const std::string& Flags, std::vector<TSeValueRec*> Args, TSeValueRec* Result) {
     // The last argument says whether a result is wanted; passing nullptr as Result calls the
@@ -203,8 +216,7 @@
 TEST(ConvRecords, FieldsTravelInOrderAndComeBackForVar) {
   ConvKit k;
   // Same field order as TRec's mapping, so the record converts field by field.
-  TSeTypeRec* recT = k.Type(SeNewRecordType({k.Type(btU8), k.Type(btS32), k.Type(btString)}));
-  TSeValueRec* rec = k.New(recT);
+  TSeValueRec* rec = k.Record(btString);
   rec->Block.Items[0]->U8 = 1;
   rec->Block.Items[1]->S32 = 20;
   rec->Block.Items[2]->Str = "abc";
@@ -231,7 +243,7 @@
   TSeValueRec* num = k.Int(1);
   // Matches TRec in its first two fields, but its third is a double where TRec returns a string,
   // so writing the result back fails.
-  TSeValueRec* recWithDouble = k.New(k.Type(SeNewRecordType({k.Type(btU8), k.Type(btS32), k.Type(btDouble)})));
+  TSeValueRec* recWithDouble = k.Record(btDouble);
   // An S32 array that the string list from Names cannot fill.
   TSeValueRec* numbers = k.Array(btS32, {7});
   struct Case {
@@ -283,6 +295,42 @@
   TSeValueRec* fr = k.New(btSingle);
   ASSERT_TRUE(k.Call(&NativeThunk<&FirstSingle>, std::string("\x00", 1), {f}, fr));
   EXPECT_EQ(fr->Single, 1.5f);
+}
+
+// A result has nothing to do with what its script value held before, so none of the old content
+// may be left after the call.
+TEST(ConvResults, RecordsAndArraysReplaceTheOldContent) {
+  ConvKit k;
+  TSeValueRec* rec = k.Record(btString);
+  rec->Block.Items[0]->U8 = 7;
+  rec->Block.Items[1]->S32 = 70;
+  rec->Block.Items[2]->Str = "old";
+  ASSERT_TRUE(k.Call(&NativeThunk<&MakeRec>, "", {}, rec));
+  EXPECT_EQ(rec->Block.Items[0]->U8, 1);
+  EXPECT_EQ(rec->Block.Items[1]->S32, 2);
+  EXPECT_EQ(rec->Block.Items[2]->Str, "x");
+  // Names returns one string, so the second element must go.
+  TSeValueRec* texts = k.New(k.Type(SeNewArrayType(k.Type(btString))));
+  ASSERT_TRUE(SeSetArrayLength(&k.Exec, texts, 2));
+  texts->Block.Items[0]->Str = "old";
+  texts->Block.Items[1]->Str = "gone";
+  ASSERT_TRUE(k.Call(&NativeThunk<&Names>, "", {}, texts));
+  ASSERT_EQ(SeGetArrayLength(texts), 1u);
+  EXPECT_EQ(texts->Block.Items[0]->Str, "a");
+  // One array takes every result in turn: longer, shorter, empty, and filled again from empty.
+  TSeValueRec* numbers = k.Array(btS32, {7, 8});
+  struct Case {
+    std::int32_t N;
+    std::vector<std::int64_t> Expected;
+  };
+  const Case cases[] = {{4, {0, 1, 4, 9}}, {2, {0, 1}}, {0, {}}, {3, {0, 1, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.N);
+    gRan = 0;
+    ASSERT_TRUE(k.Call(&NativeThunk<&Squares>, std::string("\x00", 1), {k.Int(c.N)}, numbers));
+    EXPECT_EQ(gRan, 1);
+    EXPECT_EQ(Items(numbers), c.Expected);
+  }
 }
 
 TEST(ConvVariants, ScriptValuesToVariants) {
